The preferences cache and the preferences file disagree about keys. Removing a key makes QSettings delete the keys below it as well, and removing an empty key deletes everything, yet the running program still reads those values until the next reload. A key written with leading, trailing or doubled slashes is readable under that spelling only until a reload, because the file stores it without them. Removal should have the same reach in the cache as in the file, also during a reload, and reads should find a value under either spelling, with keys() listing the file's spelling.

The store keeps two copies of each preference: the map in m_cache, which answers reads, and the QSettings object, which the writer's thread changes afterwards. That only works if both copies interpret a key in the same way. Today change() treats the key as a plain map key with m_cache.insert and m_cache.remove, then passes the same string to settings->setValue or settings->remove, which treat it as a path with slashes in it.

The first difference is in removal. QSettings::remove deletes the named key and every key below it, and with an empty key outside any group it deletes all the settings. m_cache.remove deletes exactly one entry. Suppose the cache holds "window", "window/width" with the value "800", and "window 2". After remove("window"), the file has lost both "window" and "window/width", but value("window/width") still returns "800". The value then disappears at the next reload or the next start, long after the call that caused it.

The second difference is in spelling. QSettings drops leading and trailing slashes and collapses doubled ones before it stores a key, and readAll fills its map from allKeys(), so it sees the cleaned form. After setValue("/ui//theme", "dark"), the cache holds the entry under "/ui//theme" while the file holds "ui/theme". stringValue("/ui//theme") gives "dark" now and nullopt after a reload, and stringValue("ui/theme") does the opposite. Neither spelling works the whole time.

The reload makes the first problem worse. A change made while a reload is on its way is recorded and applied again over the values that were read before it. For a removal that step is fresh.remove(c.key), which again deletes a single entry. If the read took in "window/width" and the program then removes "window", the fresh cache contains "window/width" even though the queued job deletes it from the file. So the direct path and the repeated path need the same rule, and I want it written once.

I therefore add two small helpers beside readAll. storedKey splits the key at slashes, skips empty parts and joins the rest, which gives the form that QSettings stores. applyChange makes one change in a QVariantMap: it inserts a value, or it removes a key together with what lies below it, or it clears the map when the removed key is empty. Both change() and the loop in reload() call applyChange, and change() records the cleaned key, so the loop has nothing left to clean.

The other direction would be to make the file behave like the cache, so that removing "window" spares "window/width". I decide against it. The job would have to read the lower keys, remove the group and write them back, and it would change what ends up on disk for an operation that already has a documented meaning in QSettings. Starting a reload after each removal is no better, because the reload is asynchronous and reads made in the meantime would still be wrong. Asking QSettings directly is not possible either, since that object is used on the writer's thread only.

For the lower keys I append a slash to the removed key, start at lowerBound of that prefix and erase while the key starts with it. The slash matters: "window 2" and "windowed" are siblings of "window", not children, and must survive. Starting at the prefix instead of at the key matters too, because a space sorts before a slash, so "window 2" sits between "window" and "window/width" in the map. A loop that began at "window" and stopped at the first key that does not match would never reach the child.

Reads need the cleaned form as well. value() and contains() look up storedKey(key), and boolValue, stringValue and stringListValue go through value() instead of reading m_cache themselves, so the rule for lookups stays in two lines. With the examples above, stringValue gives "dark" for both "/ui//theme" and "ui/theme", before and after a reload, and keys() lists "ui/theme" from the start. Callers elsewhere use plain names such as "appLaunchTime" and "privacyPolicyAgreed", for which storedKey returns the same text, so they get what they get today.

Nothing changes in the job that change() posts. It still hands the caller's key to QSettings, which cleans it by itself, so the file's contents stay as they are. The order of repeated changes also remains right: if "window" is removed and "window/width" is then set during one reload, the removal runs first and the new value stays, just as in the file.

A test should set "window", "window/width" and "window 2", remove "window", and check that only "window 2" remains, both at once and after a reload. A second should start a reload, remove "window" before it finishes, and check that "window/width" does not return. A third should write "/ui//theme" and read it under both spellings on each side of a reload. Removing an empty key should leave keys() empty for a store opened on its own INI file.

@@ -21,6 +21,31 @@
     QVariantMap values;
     for (const QString &key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
+}
+
+// The key as QSettings keeps it in the file and lists it in allKeys():
+// without leading, trailing and doubled slashes.
+QString storedKey(const QString &key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Makes one change in the values as QSettings makes it in the file: a removed
+// key takes the keys below it along, an empty one takes them all. The key is
+// in its stored form.
+void applyChange(QVariantMap &values, const QString &key, const std::optional<QVariant> &value) {
+    if (value) {
+        values.insert(key, *value);
+        return;
+    }
+    if (key.isEmpty()) {
+        values.clear();
+        return;
+    }
+    values.remove(key);
+    // Looked up by the prefix: "a b" sorts between "a" and "a/b".
+    const QString below = key + QLatin1Char('/');
+    auto it = values.lowerBound(below);
+    while (it != values.end() && it.key().startsWith(below)) it = values.erase(it);
 }
 } // namespace
 
@@ -56,20 +81,19 @@
     if (!self) co_return;
     for (std::size_t i = before; i < m_changesDuringReload.size(); ++i) {
         const Change &c = m_changesDuringReload[i];
-        if (c.value) fresh.insert(c.key, *c.value);
-        else fresh.remove(c.key);
+        applyChange(fresh, c.key, c.value);
     }
     m_cache = fresh;
     if (--m_reloads == 0) m_changesDuringReload.clear();
 }
 
-QVariant Preferences::value(const QString &key, const QVariant &fallback) const { return m_cache.value(key, fallback); }
-bool Preferences::contains(const QString &key) const { return m_cache.contains(key); }
+QVariant Preferences::value(const QString &key, const QVariant &fallback) const { return m_cache.value(storedKey(key), fallback); }
+bool Preferences::contains(const QString &key) const { return m_cache.contains(storedKey(key)); }
 
 void Preferences::change(const QString &key, std::optional<QVariant> value) {
-    if (value) m_cache.insert(key, *value);
-    else m_cache.remove(key);
-    if (m_reloads > 0) m_changesDuringReload.push_back({key, value});
+    const QString stored = storedKey(key);
+    applyChange(m_cache, stored, value);
+    if (m_reloads > 0) m_changesDuringReload.push_back({stored, value});
     m_writer->post([settings = m_settings, key, value] {
         if (value) settings->setValue(key, *value);
         else settings->remove(key);
@@ -82,7 +106,7 @@
 void Preferences::remove(const QString &key) { change(key, std::nullopt); }
 
 std::optional<bool> Preferences::boolValue(const QString &key) const {
-    const QVariant v = m_cache.value(key);
+    const QVariant v = value(key);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString text = v.toString();
@@ -92,7 +116,7 @@
 }
 
 std::optional<QString> Preferences::stringValue(const QString &key) const {
-    const QVariant v = m_cache.value(key);
+    const QVariant v = value(key);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     // INI splits unquoted texts at commas; a text read back as a list is joined again.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
@@ -100,7 +124,7 @@
 }
 
 std::optional<QStringList> Preferences::stringListValue(const QString &key) const {
-    const QVariant v = m_cache.value(key);
+    const QVariant v = value(key);
     if (!v.isValid() || v.isNull()) return std::nullopt;
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return v.toStringList();
     // INI reads a one-entry list back as a plain text.
